The tests that record a clip and play it back only ever do so at 30 fps, because the recording helper fixes that rate. The recorder also accepts 60 fps, so a player that got the timing of such a clip wrong would go unnoticed here. Please cover a 60 fps WebM clip with sound. It should report its own rate and length, show each picture once and in order when stepped at 60 fps, let its tone be heard, and stop at the end. The existing 30 fps checks should stay as strict as they are.

The helper `record` sets `s.fps = 30` and gives its caller no say in it, so any clip that these tests play has that one rate. `VideoRecorderSettings` documents its `fps` field as 30 or 60, so half of what the recorder offers never reaches the player in these tests. The player has to pace pictures by the clip's own times, and a mistake that only shows when pictures are closer together would pass today.

The rate is not confined to that one assignment. The tone loop in `record` runs to `44100 / 30` and computes its phase from `k * 1470 + i`, so the amount of sound per picture also assumes 30 fps. If I changed only `s.fps`, a 60 fps clip of 18 pictures would still receive 18 times 1470 stereo frames, which is 26460 or 0.6 s of sound. The pictures would last only 0.3 s. The length check would then probably fail for a reason that lies in the helper and not in the player.

So `record` gets a trailing `fps` parameter with a default of 30, and the sound per picture becomes `s.audioRate / s.fps`. I take the sample rate from the settings because its documented default is 44100 and `record` does not override it. That way the tone follows the same settings object that the recorder is opened with. The default argument means that callers passing three arguments still compile and still mean 30 fps.

With concrete values, `record(file, 18, true)` gives 1470 stereo frames per picture both now and afterwards, and picture 1 starts its sine at sample 1470 in both cases. For `record(file, 18, true, 60)`, which does not compile today, each picture gets 735 frames and picture 1 starts at sample 735. The total is 13230 frames, which is 0.3 s and matches the pictures. The sine still runs on from one picture to the next without a jump, because the same count is used for the loop bound and for the phase.

Another place tied to 30 fps is the playback loop inside the frame-by-frame test. It collects `squareColumn` for each new `serial`, takes the due sound and moves the clock on by `1.0 / 30`. A 60 fps clip stepped like that would have two pictures falling due in each step. Since `update` shows the picture that is due, roughly every second one would be missing from `seen`. The new case therefore needs the same loop with a step of `1.0 / 60`.

I could copy the loop into a second test, but then two copies of the sound and serial bookkeeping would have to be kept alike. I move it into `playToEnd`, which takes the picture count and the rate and returns a small `Playback` struct with `seen`, `soundFrames` and `loudest`. At the old call site a structured binding introduces those same three names, so the assertions after the loop can stay word for word as they are. For 30 the step is still `1.0 / 30`, and the limit is still twice as many steps as pictures.

Another option is to turn the existing test into a parameterised one that runs at both rates. That would rename it and apply its bound on `soundFrames` to the faster clip as well. At 60 fps a step covers only 735 stereo frames, which may well be less than one block of the audio codec, and I do not want to rest a quantity check on how the player hands out such blocks. The 30 fps test keeps that check, and the new one asks that the tone is audible.

The audio buffer in the loop needs no change. It holds 2048 stereo frames, which is more than the 1470 of a 30 fps step and far more than the 735 of a 60 fps step. I word its comment so that the number is clearly tied to 30 fps. `playToEnd` also uses `std::max`, and since the loop now lives in a shared helper I include `<algorithm>` directly instead of relying on another header to bring it in.

Rounding deserves some thought. WebM normally stores times in whole milliseconds, so a picture due at 1/60 s is probably stored as 17 ms, about a third of a millisecond after the clock reaches it. The 30 fps clip has the same gap at its third picture, where 2/30 s becomes 67 ms. The rounding error is therefore no larger at 60 fps, and the player has to cope with it already for the existing order check to hold. Stepping by exactly one picture is then a fair demand at both rates.

The new test uses 18 pictures. `picture` draws the square at a column that depends on its number, so the count must stay small enough for every square to fit in the frame, and 18 is the count that the frame-by-frame test already expects when it names frame 17 as the last. It also makes the effect of the rate easy to see, because the same number of pictures should now last 0.3 s. The tolerance of 0.05 s cannot confuse that with 0.6 s.

The test should pin down four things. `frameRate()` is near 60 and `length()` is near `frames / 60.0`, which shows that the container's values reach the player. The pictures seen are exactly 0 to 17 in order, so a skipped or repeated picture fails. The loudest sample exceeds 0.2 for a tone of amplitude 0.4, so silence fails. Finally, `reachedEnd()` is true and `isPlaying()` is false within 36 steps.

Nothing outside these tests is affected, since the helpers are local to them. The one thing I am inferring is that the recorder opens a 60 fps WebM wherever it opens a 30 fps one, which its documented settings promise. If it did not, `ASSERT_EQ` against the empty string would print the recorder's own reason, so the failure would explain itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -54,12 +55,13 @@
 
 // Gives an empty string on success and the recorder's error otherwise, so a failed comparison with
 // "" prints the reason.
-std::string record(const std::filesystem::path& file, int frames, bool audio) {
+// `fps` is 30 or 60, the rates the recorder takes.
+std::string record(const std::filesystem::path& file, int frames, bool audio, int fps = 30) {
     VideoRecorderSettings s;
     s.path = file.string();
     s.width = 160;
     s.height = 96;
-    s.fps = 30;
+    s.fps = fps;
     s.audio = audio;
     std::string error;
     auto r = VideoRecorder::Open(s, &error);
@@ -68,10 +70,11 @@
     for (int k = 0; k < frames; ++k) {
         r->addFrame(picture(s.width, s.height, k).data(), s.width * 4);
         tone.clear();
-        for (int i = 0; i < 44100 / 30; ++i) {
-            // 44100 / 30 = 1470 samples go with each picture; counting on across pictures keeps
-            // the sine free of jumps.
-            const float v = 0.4f * std::sin(static_cast<float>(k * 1470 + i) * 0.05f);
+        // 44100 / 30 = 1470 samples go with each picture at 30 fps, 735 at 60 fps.
+        const int perPicture = s.audioRate / s.fps;
+        for (int i = 0; i < perPicture; ++i) {
+            // Counting on across pictures keeps the sine free of jumps.
+            const float v = 0.4f * std::sin(static_cast<float>(k * perPicture + i) * 0.05f);
             tone.insert(tone.end(), {v, v});
         }
         r->addAudio(tone.data(), tone.size() / 2);
@@ -95,6 +98,36 @@
     ASSERT_TRUE(called);
 }
 
+// What came out of a clip: the square's column of each new picture, and the sound.
+struct Playback {
+    std::vector<int> seen;
+    std::size_t soundFrames = 0;
+    float loudest = 0;
+};
+
+// Plays a prepared clip of `frames` pictures to its end, one picture's time per step.
+Playback playToEnd(VideoPlayer& p, int frames, int fps) {
+    p.setWaitForPictures(true);
+    p.play();
+    Playback out;
+    std::uint64_t serial = 0;
+    std::vector<float> buf(4096);
+    // Twice as many steps as pictures, so a player that never reaches its end still leaves the
+    // loop.
+    for (int step = 0; step < frames * 2 && !p.reachedEnd(); ++step) {
+        if (p.picture().serial != serial) {
+            serial = p.picture().serial;
+            out.seen.push_back(squareColumn(p.picture()));
+        }
+        // The buffer holds 2048 stereo frames, more than the 1470 that belong to a 30 fps step.
+        const std::size_t n = p.takeAudio(buf.data(), buf.size() / 2);
+        out.soundFrames += n;
+        for (std::size_t i = 0; i < n * 2; ++i) out.loudest = std::max(out.loudest, std::abs(buf[i]));
+        p.update(1.0 / fps);
+    }
+    return out;
+}
+
 TEST(VideoPlayer, PlaysWhatTheRecorderWroteFrameByFrame) {
     TempDir dir;
     const auto file = dir.path() / "ab0_mt_clip.webm";
@@ -113,26 +146,7 @@
     EXPECT_NEAR(p.frameRate(), 30, 0.01);
     EXPECT_TRUE(p.hasAudio());
 
-    p.setWaitForPictures(true);
-    p.play();
-    std::vector<int> seen;
-    std::uint64_t serial = 0;
-    std::size_t soundFrames = 0;
-    float loudest = 0;
-    std::vector<float> buf(4096);
-    // Twice as many steps as pictures, so a player that never reaches its end still leaves the
-    // loop.
-    for (int step = 0; step < frames * 2 && !p.reachedEnd(); ++step) {
-        if (p.picture().serial != serial) {
-            serial = p.picture().serial;
-            seen.push_back(squareColumn(p.picture()));
-        }
-        // The buffer holds 2048 stereo frames, more than the 1470 that belong to one step.
-        const std::size_t n = p.takeAudio(buf.data(), buf.size() / 2);
-        soundFrames += n;
-        for (std::size_t i = 0; i < n * 2; ++i) loudest = std::max(loudest, std::abs(buf[i]));
-        p.update(1.0 / 30);
-    }
+    const auto [seen, soundFrames, loudest] = playToEnd(p, frames, 30);
     EXPECT_TRUE(p.reachedEnd());
     EXPECT_FALSE(p.isPlaying());
     // Every picture, in order, each shown once: the first is frame 0 and the last frame 17.
@@ -142,6 +156,31 @@
     // The clip was given 26460 stereo frames; more than half of them, 13230, must come out.
     EXPECT_GT(soundFrames, 44100u * frames / 30 / 2);
     EXPECT_GT(loudest, 0.2f);
+}
+
+TEST(VideoPlayer, PlaysASixtyFpsClipAtItsOwnRate) {
+    TempDir dir;
+    const auto file = dir.path() / "clip60.webm";
+    const int frames = 18;
+    ASSERT_EQ(record(file, frames, true, 60), "");
+
+    VideoPlayer p;
+    p.setClip(file.string());
+    bool ok = false;
+    prepareAndWait(p, ok);
+    ASSERT_TRUE(ok) << p.error();
+    EXPECT_NEAR(p.frameRate(), 60, 0.01);
+    // 18 pictures last 0.3 s here, half of the 0.6 s they take at 30 fps.
+    EXPECT_NEAR(p.length(), frames / 60.0, 0.05);
+    EXPECT_TRUE(p.hasAudio());
+
+    const Playback run = playToEnd(p, frames, 60);
+    EXPECT_TRUE(p.reachedEnd());
+    EXPECT_FALSE(p.isPlaying());
+    std::vector<int> expected(frames);
+    for (int k = 0; k < frames; ++k) expected[static_cast<size_t>(k)] = k;
+    EXPECT_EQ(run.seen, expected);
+    EXPECT_GT(run.loudest, 0.2f);
 }
 
 TEST(VideoPlayer, ABigStepShowsTheLatestDuePictureAndStopRewinds) {
